User plots have no way to mark missing data. A point whose value is NaN or infinite is joined to its neighbours like any other, and it also takes part in working out the curve's value range, which can spoil the scale of the whole curve. Treat such a point as a gap: the curve breaks there, and only finite values set its range. Plots with only finite values should look as they do today.

A user plot is a list of positions and float values, and a float can hold NaN or infinity, the natural way to say that a position has no value. The present code treats these values as ordinary ones in two respects. `set_genome_plot` passes every stored point to `std::minmax_element` with a plain `<` on the values, and both segment builders join each pair of neighbouring points without looking at the values at all.

The range is the more harmful half. A comparison with NaN is always false, so the comparator no longer gives a consistent order, and `m_user_plot_min` or `m_user_plot_max` can end up as NaN or depend on where the NaN stands in the list. An infinite value simply becomes the minimum or maximum. The scale is probably derived from the difference of those two members, so one such point can distort or lose the whole curve, not only its own neighbourhood.

Dropping these points in `set_genome_plot` would repair the range, but the neighbours on either side would then be joined by a straight line across the missing data, which is the opposite of a gap. I therefore keep the points in `m_user_plot_points` and test them with one small predicate, `is_gap`. The range loop skips gaps, and a pair with a gap at either end adds no vertices. The ascending check compares positions only, so keeping the points leaves it alone. Infinity counts as a gap together with NaN, because neither can be given a height inside the band.

Take the points (10, 1), (20, 2), (30, NaN), (40, 4), (50, 3) with a view that starts at 0 and ends beyond 50. Today all four pairs are added, which makes eight vertices, two of them with a NaN value, and the range depends on how the algorithm meets the NaN. With the gap test the range is 1 to 4, and only the pairs 10–20 and 40–50 are added, four vertices in all. If the value at 30 is infinity instead, the maximum today is infinity, while the new range is again 1 to 4.

The gap test has to hold both in the straight view and in the view through the origin, or the gap would close when the user scrolls. In the straight view I place it after the test that ends the loop, so a gap beyond the view does not delay the `break`. A finite point between two gaps has nothing to join and draws no line. When every value is a gap, the range members keep their starting values and no segment appears. Tests should pin the range and the vertices for a gap in the middle, at the first point and in a view through the origin, an infinite value, and a list made only of gaps. The value readout probably still returns whatever the point holds, and I leave that as it is.

@@ -1,9 +1,21 @@
 #include "view/plots/user_plot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "view/genome/genome.h"
 #include "view/genome/view_range.h"
+
+namespace {
+
+// A point without a finite value marks missing data: the curve breaks
+// there, and the point has no part in the curve's range of values.
+bool is_gap(const PlotPoint& point)
+{
+    return !std::isfinite(point.second);
+}
+
+} // namespace
 
 void set_genome_plot(Genome& row, const PlotPoints& points)
 {
@@ -18,11 +30,14 @@
     const auto past_end = std::find_if(points.begin(), points.end(),
                                        [&row](const PlotPoint& p) { return p.first > row.m_length; });
     row.m_user_plot_points.assign(points.begin(), past_end);
-    const auto [min, max] = std::minmax_element(
-        row.m_user_plot_points.begin(), row.m_user_plot_points.end(),
-        [](const PlotPoint& a, const PlotPoint& b) { return a.second < b.second; });
-    row.m_user_plot_min = min->second;
-    row.m_user_plot_max = max->second;
+    bool any_value = false;
+    for (const PlotPoint& p : row.m_user_plot_points) {
+        if (is_gap(p))
+            continue;
+        row.m_user_plot_min = any_value ? std::min(row.m_user_plot_min, p.second) : p.second;
+        row.m_user_plot_max = any_value ? std::max(row.m_user_plot_max, p.second) : p.second;
+        any_value = true;
+    }
     row.m_user_plot_ascending = std::is_sorted(
         row.m_user_plot_points.begin(), row.m_user_plot_points.end(),
         [](const PlotPoint& a, const PlotPoint& b) { return a.first < b.first; });
@@ -90,6 +105,8 @@
                 continue;
             if (a.first > view.end && b.first > view.end)
                 break;
+            if (is_gap(a) || is_gap(b))
+                continue;
             add(double(a.first) - view.start, a.second);
             add(double(b.first) - view.start, b.second);
         }
@@ -105,7 +122,7 @@
         const PlotPoint& a = points[i - 1];
         const PlotPoint& b = points[i];
         const auto outside = [this](uint32_t p) { return p > view.end && p < view.start; };
-        if (outside(a.first) && outside(b.first))
+        if (is_gap(a) || is_gap(b) || (outside(a.first) && outside(b.first)))
             return;
         const double xa = offset(a.first);
         const double xb = offset(b.first);
